The search tab's end-to-end test only follows pulls that go well: a long pull from the top, answered with a page. It says nothing about a pull let go too early, or about one whose request gets no answer. Both are ordinary on a phone, and a mistake in either would skip members or lose the list shown. Please cover both on the real tab frame with the demo members. A short pull must ask for nothing. A failed pull must end, keep the rows and the page, and let the next pull ask for that same page again.

The present road test pulls the list once. It sets the content offset to the top, drags from y 150 to y 420 over one second, and waits until currentPage() is 3 and the refresh control has stopped. That is a pull of 270 points against a service that answers. Nothing in it exercises a pull that should not count, or a pull that starts a request and gets no page back. In both cases the paging rule is easy to break, because a pull asks for the page after the current one: a request too many, or a counter moved too early, silently skips a page of members.

The limits are documented in the headers. RefreshControl starts refreshing only when the content is pulled by more than its kHeight, which is 60, and then let go. Search moves its page counter only when a page is shown, and a transport failure leaves the counter where it is. So both outcomes follow from the program as it stands, and I only need to pin them. I expect no production change.

For the short pull I use RefreshControl::kHeight - 20, which is 40 points. The finger moves from y 150 to y 190, so the content cannot travel past 60 whatever resistance the scroll view adds at its edge. Deriving the distance from the constant keeps the case meaningful if the control's height changes a little. I put it in the existing test, before the flicks, because that test already ends by comparing pagesAsked() with 1, 2, 3. A request wrongly sent by the short pull would put an extra page into that list, so the final check proves that nothing was asked without a wait for something that should not happen. Right after the finger lifts I also check that the control is not refreshing, and a second later that the page is still 1.

The failed pull deserves a test of its own, since it needs the service to misbehave. The fixture has a failNext switch, but it is read only by the fixture's own search answer, and the demo data probably replaces that answer: the first page has 12 members here, while the fixture would send 3. Setting failNext would therefore most likely do nothing. Instead I answer the search path with standin::Reply::hungUp() once the first page is shown, and install the demo data again before the second pull. This relies on the latest answer for a path winning, which is already how the demo data gets past the fixture.

Waiting for the failure needs care. A wait on the refresh control alone could succeed before anything had happened, so I wait until page 2 has been asked and the control is idle. Then the page must still be 1, the list must still hold 12 rows, and its first uid must be the one seen before the pull. After the second pull the page must be 2, the 12 rows must start with another uid, and page 3 must not have been asked. A counter that moved on failure would send page 3 and be caught there.

I do not compare the whole list of asked pages in this test. The network layer may send a request again when a connection closes without an answer, so page 2 could be recorded more often than the number of pulls. Checking that the last page asked is 2 and that 3 is absent states the rule without depending on that. I also advance the virtual clock before the first pull and between the two, so that whatever the load leaves on screen and the sliding list have time to settle.

Four pulls now share the same gesture and differ only in distance, so I move it into a small helper in the test class. With 270 it gives exactly the drag of today, from 150 to 420 in 20 moves over one second, and the existing pull keeps its meaning. I leave the clock out of the helper on purpose: in the existing test a flick may still be carrying the list, and extra time before that pull could reach the bottom again and load a page the test does not expect.

@@ -30,12 +30,20 @@
         auto* tab = dynamic_cast<NavigationController*>(frame->selectedViewController());
         return tab ? dynamic_cast<Search*>(tab->topViewController()) : nullptr;
     }
+
+    // Puts the list at its top and pulls it down slowly by `distance` points.
+    void pullFromTop(Search* search, double distance) {
+        auto* table = search->tableView();
+        table->setContentOffset(QPointF(0, -table->contentInset().top));
+        driver->drag(QPointF(160, 150), QPointF(160, 150 + distance), 1.0, 20);
+    }
 };
 
 }  // namespace
 
 // Tab 1 shows the search list; flicking to the end loads the next page of the
-// demo members, and a pull from the top puts the page after it in place.
+// demo members, and a pull from the top puts the page after it in place. A
+// pull let go before it is as long as the refresh control is high asks nothing.
 TEST_F(SearchRoadTest, TheSearchTabPagesThroughTheDemoMembers) {
     Search* search = startOnSearchTab();
     ASSERT_NE(search, nullptr);
@@ -46,6 +54,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->_vipImang().isHidden());  // the first demo member is a VIP
 
+    driver->advance(1.0);
+    pullFromTop(search, RefreshControl::kHeight - 20);
+    EXPECT_FALSE(search->tableView()->refreshControl()->isRefreshing());
+    driver->advance(1.0);
+    EXPECT_EQ(search->currentPage(), 1);
+
     for (int i = 0; i < 12 && search->rows().size() < 24; ++i) {
         driver->drag(QPointF(160, 450), QPointF(160, 120), 0.15);
         settle([&] { return search->rows().size() == 24; });
@@ -53,8 +67,7 @@
     ASSERT_EQ(search->rows().size(), 24);
     EXPECT_EQ(search->currentPage(), 2);
 
-    search->tableView()->setContentOffset(QPointF(0, -search->tableView()->contentInset().top));
-    driver->drag(QPointF(160, 150), QPointF(160, 420), 1.0, 20);
+    pullFromTop(search, 270);
     ASSERT_TRUE(settle([&] {
         return search->currentPage() == 3 && !search->tableView()->refreshControl()->isRefreshing();
     }));
@@ -62,3 +75,32 @@
     EXPECT_EQ(search->rows().first().uid, "20124");
     EXPECT_EQ(pagesAsked(), (QList<int>{1, 2, 3}));
 }
+
+// A pull whose request gets no answer ends and leaves the list as it was; the
+// next pull asks the same page again.
+TEST_F(SearchRoadTest, AFailedPullKeepsTheListAndItsPage) {
+    Search* search = startOnSearchTab();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(settle([&] { return search->rows().size() == 12; }));
+    const QString firstUid = search->rows().first().uid;
+    auto* refresh = search->tableView()->refreshControl();
+
+    service().answerWith(
+        QStringLiteral("GET"), QString::fromLatin1(kSearchPath),
+        [](const standin::RecordedRequest&) { return standin::Reply::hungUp(); });
+    driver->advance(1.0);
+    pullFromTop(search, 270);
+    ASSERT_TRUE(settle([&] { return pagesAsked().contains(2) && !refresh->isRefreshing(); }));
+    EXPECT_EQ(search->currentPage(), 1);
+    ASSERT_EQ(search->rows().size(), 12);
+    EXPECT_EQ(search->rows().first().uid, firstUid);
+
+    standin::installDemoData(service());
+    driver->advance(3.0);
+    pullFromTop(search, 270);
+    ASSERT_TRUE(settle([&] { return search->currentPage() == 2 && !refresh->isRefreshing(); }));
+    ASSERT_EQ(search->rows().size(), 12);
+    EXPECT_NE(search->rows().first().uid, firstUid);
+    EXPECT_EQ(pagesAsked().last(), 2);
+    EXPECT_FALSE(pagesAsked().contains(3));
+}
